Parsing the tunnel port file tests some malformed input twice: an empty number and a second leading plus are refused by hand, although the number parsing refuses them anyway. Simplify the parsing so its rules are easier to follow, with the same result for every text.

`parse_number` returns none for an empty view before it calls `std::from_chars`, but `std::from_chars` already reports `invalid_argument` for an empty range, and the `ec` test turns that into none. `parse_port_file` has a similar extra guard: after stripping one leading plus, it tests for another plus and returns none. The comment there already says that `std::from_chars` accepts no leading plus, so a remaining one fails in `parse_number` anyway. Two places thus decide the same question, and a reader has to work out whether the explicit checks cover something special.

I leave both decisions to `parse_number` and drop the extra guards. I keep the stripping of a single plus, because "+8022" must still give port 8022. Inside `parse_number` I name the end pointer once, since the call and the full-consumption test both need it. In `parse_port_file` I also return early when there is no white space after the port. The pid part then loses its nesting, and the result no longer has to be built first and filled in later. The `*pid <= 0` test has to stay, because parsing an `int` accepts a minus sign and zero.

Some inputs show that results hold. For "++8022", the present code strips one plus and the second check returns none; afterwards "+8022" reaches `std::from_chars`, which fails on the plus, so the result is still none. For "+", the stripped view is empty: today the `s.empty()` test refuses it, and afterwards the `ec` test does. "2222" still gives port 2222 without a pid, and "2222\n4711" still gives pid 4711. "2222\n-5" parses as -5 and is refused by the sign test in both forms.

Callers need no change, as the signature and the returned values stay the same. Tests should pin down "+", "++8022", an empty text and a pid of 0 or below as malformed, since these are the inputs where a simplification could most easily go wrong.

@@ -30,10 +30,10 @@
 // port, so both give none.
 template <class T>
 std::optional<T> parse_number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  const char* end = s.data() + s.size();
   T v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
@@ -60,18 +60,14 @@
   size_t nl = text.find_first_of(" \t\r\n");
   std::string_view port_text = text.substr(0, nl);
   // std::from_chars accepts no leading plus, so one is removed here: "+8022\n41" gives port 8022
-  // and pid 41.
+  // and pid 41. A second plus is left for parse_number to refuse.
   if (!port_text.empty() && port_text[0] == '+') port_text.remove_prefix(1);
-  if (!port_text.empty() && port_text[0] == '+') return std::nullopt;
   auto port = parse_number<std::uint16_t>(port_text);
   if (!port) return std::nullopt;
-  PortFile out{*port, std::nullopt};
-  if (nl != std::string_view::npos) {
-    auto pid = parse_number<int>(trim(text.substr(nl)));
-    if (!pid || *pid <= 0) return std::nullopt;
-    out.pid = *pid;
-  }
-  return out;
+  if (nl == std::string_view::npos) return PortFile{*port, std::nullopt};
+  auto pid = parse_number<int>(trim(text.substr(nl)));
+  if (!pid || *pid <= 0) return std::nullopt;
+  return PortFile{*port, pid};
 }
 
 void write_port_file(const fs::path& config_path, std::string_view device_id, std::uint16_t port) {
